The rule for when a hydrogen bond's geometry is good enough is written out twice in the interaction typer: once for a direct donor-acceptor pair and once for a water bridge's partners. The offset of a point from a ring's axis is likewise worked out separately for stacking and for cation-pi. The copies agree today, but anyone adjusting one has to remember the other, and a missed copy would make the two kinds of interaction disagree without any error. State each of these rules once and have both users follow it. The interactions found, their distances and their angles must stay as they are.

The typer decides most of its results by geometry, and two of its rules exist in two copies. The first is the hydrogen bond rule. `hydrogen_bond` applies it to a donor and an acceptor, and the `partners` part of the water bridge search applies it again to a table atom and a water's oxygen. The second is the distance across a ring normal, which stacking and cation-pi each compute.

The hydrogen bond copies look different but mean the same. In `hydrogen_bond`, a residue with hydrogens in the file goes through the donor's hydrogens, skips those farther than `hbond_h_distance` from the acceptor, and keeps the widest angle that reaches `hbond_dha_angle`. The water version makes the same two comparisons in one condition, with the distance test turned round to `<=`, and sets a flag. One copy wants the angle and the other only a yes or no, which is probably why they were written separately.

The fallback without hydrogens is repeated in the same way. `hydrogen_bond` takes the smallest angle at the donor, then the smallest at the acceptor, and rejects the pair if either is below `hbond_heavy_angle`. The water version starts from true and turns false as soon as one heavy neighbour gives an angle below that same threshold. Asking whether any angle is below a limit is the same as asking whether the smallest one is, so a single measurement can serve all three loops.

The risk lies in later changes. If someone makes the hydrogen distance test strict, or adds a condition on the hydrogen, and changes only `hydrogen_bond`, water bridges carry on under the old rule. Nothing fails to compile, and the results simply stop agreeing about what a hydrogen bond is. That is worth preventing while the copies still match, because merging them now needs no decision about which one is right.

I want a few functions local to this source file that measure, and I leave the decisions with the callers. `widest_hydrogen_angle` returns the widest qualifying D-H...A angle, or -1 when no hydrogen qualifies. `smallest_angle` returns the smallest angle at an atom over its bonded neighbours, or infinity when there are none. `hydrogen_bond` can then report the angle, while the water search only compares it with a limit.

The obvious alternative is for the water search to call `hydrogen_bond` itself. That does not fit, because `hydrogen_bond` takes an `atom_table` and an index for both ends, and the water's oxygen is only a position taken from the model. It would also demand an angle at the water's side and fix which end is the donor, whereas a partner of a water may be either donor or acceptor. Sharing the measurement below that level avoids inventing a table for the waters.

Making the helpers members of `interaction_typer` would mean declaring them in its header, and none of them needs the object's state. They do need hydrogens placed in the right image, and the existing `moved` is a private member that free functions cannot call. Its body uses only the table, the atom index and the position, so I put that body in a local `in_image` and let `moved` forward to it. The image rule therefore still has a single definition.

Take a donor with two hydrogens, both 2.0 A from the acceptor, with angles of 110 and 150 degrees, and suppose the limits are 2.5 A and 120 degrees. In the present `hydrogen_bond`, `best` starts at -1, the hydrogen at 110 is passed over and the one at 150 is kept, so `angle_d` becomes 150. The present water loop ignores the first hydrogen and sets `bonded` on the second. With the shared function both callers receive 150: the first stores it, and the second sees a value of at least 0 and accepts the partner. If both angles were 110, both would receive -1 and the hydrogen route would fail in each, as it does now.

Using -1 as the sign of no bond is safe because `angle_at` takes its angle from `acos` and so never returns a negative number. An atom without heavy neighbours needs similar care. `smallest_angle` gives infinity for it, which passes the threshold, and `hydrogen_bond` keeps its `isfinite` test so that the angle stays NaN. In the water search, infinity also passes, which matches the present loop leaving `bonded` true when there is nothing to iterate over.

The water search has one rule that `hydrogen_bond` does not, and it has to survive. When a donor's hydrogens fail, an atom that is also an acceptor may still bond through the heavy-atom test, because the water can then be the donor. I keep that as two named conditions, `by_hydrogen` and `by_heavy`, with the second considered only when the first fails. A pure donor in a residue with hydrogens still gets no second chance.

For the rings, `across` gives the length of a vector's part perpendicular to a unit normal, and `line_angle` turns a cosine into an angle folded into 0 to 90 degrees. Take a separation of 4 A with 3.5 A of it along the normal. Stacking computes sqrt(16 - 12.25), about 1.94, in its `offset` lambda, and cation-pi computes the same expression inline. Both now get 1.94 from `across`. For cation-pi the angle is acos(3.5 / 4), about 29 degrees, before and after.

Two numerical details need checking so that the results really do stay the same. Cation-pi takes the absolute value before dividing by the distance, while `line_angle` takes it after. The distance is never negative, so the quotient is equal. At a distance of exactly zero the quotient is NaN both ways, and `std::min(1.0, ...)` then returns 1.0, which gives an angle of 0 as today. At the acceptor, the ends of the measured angle change places, but the angle at the middle atom does not depend on which end comes first.

The scans call `offer` and `add_groups` on the typer, and neither changes its signature or the order in which it records what it finds. The thresholds also stay where they are, in `interaction_criteria`, and the helpers that need them take the criteria as an argument.

A test should pin the agreement between the two uses. It could place one donor with explicit hydrogens opposite an acceptor atom and then opposite a water oxygen at the same position, and expect both to accept or both to refuse just inside and just outside each limit. The same pair without hydrogens should cover the heavy-neighbour limit, including an atom with no neighbour. An atom that is both donor and acceptor, with its hydrogen pointing away from the water, covers the second route. For rings, a case at the 4 A and 3.5 A geometry above should expect the cation-pi angle of about 29 degrees.

@@ -28,6 +28,47 @@
   // The cosine is clamped to [-1, 1] so rounding just outside that range does not make acos return
   // NaN.
   return std::acos(std::max(-1.0, std::min(1.0, cosine))) * degrees;
+}
+
+// The angle between two lines whose directions have this cosine, in degrees: the sign is dropped, so it lies
+// within 0 to 90.
+double line_angle(double cosine) { return std::acos(std::min(1.0, std::fabs(cosine))) * degrees; }
+
+// The length of v's part perpendicular to a unit normal.
+double across(const gemmi::Vec3& v, const gemmi::Vec3& normal) {
+  const double along = v.dot(normal);
+  return std::sqrt(std::max(0.0, v.length_sq() - along * along));
+}
+
+// A position in the residue of table atom p, moved into that atom's image. Image 0 is the atoms as in
+// the file; any other image applies that image's transform.
+gemmi::Position in_image(const atom_table& t, std::size_t p, const gemmi::Position& pos) {
+  const std::uint32_t image = t.image[p];
+  return image == 0 ? pos : gemmi::Position(t.image_moves[image].apply(pos));
+}
+
+// The smallest angle x-b-c over the atoms x bonded to b, in degrees; infinite when none is given.
+double smallest_angle(const std::vector<gemmi::Position>& bonded, const gemmi::Position& b, const gemmi::Position& c) {
+  double smallest = INFINITY;
+  for (const gemmi::Position& x : bonded) smallest = std::min(smallest, angle_at(x, b, c));
+  return smallest;
+}
+
+// The widest D-H...A angle, in degrees, over those of donor d's hydrogens (indexes into its residue)
+// that can make the bond: within hbond_h_distance of the acceptor and at hbond_dha_angle or more.
+// -1 when none can.
+double widest_hydrogen_angle(const atom_table& t, std::size_t d, const std::vector<std::uint32_t>& hydrogens,
+                             const gemmi::Position& acceptor, const interaction_criteria& criteria) {
+  const gemmi::Residue& residue = *t.residue_at[d];
+  const gemmi::Position donor = in_image(t, d, t.atoms[d]->pos);
+  double widest = -1;
+  for (const std::uint32_t h : hydrogens) {
+    const gemmi::Position hydrogen = in_image(t, d, residue.atoms[h].pos);
+    if (hydrogen.dist(acceptor) > criteria.hbond_h_distance) continue;
+    const double angle = angle_at(donor, hydrogen, acceptor);
+    if (angle >= criteria.hbond_dha_angle) widest = std::max(widest, angle);
+  }
+  return widest;
 }
 
 bool coordinating(gemmi::El e) { return e == gemmi::El::N || e == gemmi::El::O || e == gemmi::El::S; }
@@ -132,10 +173,7 @@
 }
 
 gemmi::Position interaction_typer::moved(const atom_table& t, std::size_t p, const gemmi::Position& pos) const {
-  const std::uint32_t image = t.image[p];
-  // Image 0 is the atoms as in the file; any other image applies that image's transform, so each
-  // position of a residue is taken in its table atom's image.
-  return image == 0 ? pos : gemmi::Position(t.image_moves[image].apply(pos));
+  return in_image(t, p, pos);
 }
 
 gemmi::Position interaction_typer::at(const atom_table& t, std::size_t p) const { return moved(t, p, t.atoms[p]->pos); }
@@ -184,35 +222,25 @@
   // NaN marks an angle that was not measured; a pair can be accepted with either angle left NaN.
   angle_d = angle_a = NAN;
   if (r.has_hydrogens) {
-    // The file's hydrogens decide: one of the donor's must point at the acceptor.
-    const gemmi::Residue& residue = *t_d.residue_at[d];
-    double best = -1;
-    for (const std::uint32_t h : r.hydrogens[index_in_residue(t_d, d)]) {
-      const gemmi::Position hydrogen = moved(t_d, d, residue.atoms[h].pos);
-      // A hydrogen farther than hbond_h_distance from the acceptor cannot make the bond.
-      if (hydrogen.dist(acceptor) > criteria_.hbond_h_distance) continue;
-      const double angle = angle_at(donor, hydrogen, acceptor);
-      // Of the hydrogens that qualify, the widest D-H...A angle is reported; the acceptor's angle
-      // stays NaN in this branch.
-      if (angle >= criteria_.hbond_dha_angle) best = std::max(best, angle);
-    }
-    if (best < 0) return false;
-    angle_d = static_cast<float>(best);
+    // The file's hydrogens decide: one of the donor's must point at the acceptor. The widest angle is
+    // reported; the acceptor's angle stays NaN in this branch.
+    const double widest =
+        widest_hydrogen_angle(t_d, d, r.hydrogens[index_in_residue(t_d, d)], acceptor, criteria_);
+    if (widest < 0) return false;
+    angle_d = static_cast<float>(widest);
     return true;
   }
   // Without hydrogens the heavy atoms stand in: every X-D...A angle at the donor, and below every
   // D...A-Y angle at the acceptor, must reach hbond_heavy_angle; with a threshold of 90, one
   // neighbour at 85 degrees rejects the pair.
-  double smallest = INFINITY;
-  for (const gemmi::Position& x : heavy_neighbours(t_d, d)) smallest = std::min(smallest, angle_at(x, donor, acceptor));
-  if (smallest < criteria_.hbond_heavy_angle) return false;
-  // An atom with no heavy neighbour leaves smallest infinite: the test passes and the angle stays
-  // NaN.
-  if (std::isfinite(smallest)) angle_d = static_cast<float>(smallest);
-  smallest = INFINITY;
-  for (const gemmi::Position& y : heavy_neighbours(t_a, a)) smallest = std::min(smallest, angle_at(donor, acceptor, y));
-  if (smallest < criteria_.hbond_heavy_angle) return false;
-  if (std::isfinite(smallest)) angle_a = static_cast<float>(smallest);
+  const double at_donor = smallest_angle(heavy_neighbours(t_d, d), donor, acceptor);
+  if (at_donor < criteria_.hbond_heavy_angle) return false;
+  // An atom with no heavy neighbour has an infinite smallest angle: the test passes and the reported
+  // angle stays NaN.
+  if (std::isfinite(at_donor)) angle_d = static_cast<float>(at_donor);
+  const double at_acceptor = smallest_angle(heavy_neighbours(t_a, a), acceptor, donor);
+  if (at_acceptor < criteria_.hbond_heavy_angle) return false;
+  if (std::isfinite(at_acceptor)) angle_a = static_cast<float>(at_acceptor);
   return true;
 }
 
@@ -397,16 +425,12 @@
       const gemmi::Vec3 apart = y.centre - x.centre;
       const double distance = apart.length();
       if (distance > criteria_.stacking_distance) return;
-      // The absolute dot product folds the angle between normals into 0 to 90 degrees, so a
-      // flipped ring still counts as parallel.
-      double angle = std::acos(std::min(1.0, std::fabs(x.normal.dot(y.normal)))) * degrees;
-      const auto offset = [&](const gemmi::Position& normal) {
-        const double along = apart.dot(normal);
-        return std::sqrt(std::max(0.0, apart.length_sq() - along * along));
-      };
+      // The angle between the normals' lines, 0 to 90 degrees, so a flipped ring still counts as
+      // parallel.
+      const double angle = line_angle(x.normal.dot(y.normal));
       // The offset is the centre separation across a normal, and the smaller of the two rings'
       // values is used: 4 A apart with 3.5 along a normal gives sqrt(16 - 12.25), about 1.94.
-      const double off = std::min(offset(x.normal), offset(y.normal));
+      const double off = std::min(across(apart, x.normal), across(apart, y.normal));
       interaction_type type;
       // Parallel needs both a small angle and a small offset, T-shaped only a large angle; angles
       // between the two thresholds are no stacking.
@@ -438,12 +462,11 @@
       if (t_rings.residue[ring.p] == t_cations.residue[cation.p] || !keep(t_rings, ring.p, t_cations, cation.p)) return;
       const gemmi::Vec3 apart = cation.centre - ring.centre;
       const double distance = apart.length();
-      const double along = apart.dot(ring.normal);
-      const double offset = std::sqrt(std::max(0.0, apart.length_sq() - along * along));
+      const double offset = across(apart, ring.normal);
       if (distance > criteria_.cation_pi_distance || offset > criteria_.cation_pi_offset) return;
       // The angle between the ring normal and the line to the cation: 0 when the cation sits
       // straight above the centre.
-      const float angle = static_cast<float>(std::acos(std::min(1.0, std::fabs(along) / distance)) * degrees);
+      const float angle = static_cast<float>(line_angle(apart.dot(ring.normal) / distance));
       // The first side's end first.
       if (&t_rings == &a)
         found_.push_back({interaction_type::cation_pi, &a, &t_cations, ring.p, cation.p, ring.names, cation.names,
@@ -500,25 +523,15 @@
       if (!(r & (role_donor | role_acceptor))) return;
       const gemmi::Position partner = at(t, q), oxygen = waters[static_cast<std::size_t>(w)].oxygen->pos;
       const residue_roles& own = roles_of(t, q);
-      bool bonded = false;
-      // A donor with file hydrogens bonds if any hydrogen lies within hbond_h_distance of the
-      // oxygen with a D-H...O angle of at least hbond_dha_angle.
-      if (own.has_hydrogens && (r & role_donor)) {
-        const gemmi::Residue& residue = *t.residue_at[q];
-        for (const std::uint32_t h : own.hydrogens[index_in_residue(t, q)]) {
-          const gemmi::Position hydrogen = moved(t, q, residue.atoms[h].pos);
-          if (hydrogen.dist(oxygen) <= criteria_.hbond_h_distance && angle_at(partner, hydrogen, oxygen) >= criteria_.hbond_dha_angle)
-            bonded = true;
-        }
-      }
+      // A donor with file hydrogens bonds if one of them points at the oxygen.
+      const bool by_hydrogen =
+          own.has_hydrogens && (r & role_donor) &&
+          widest_hydrogen_angle(t, q, own.hydrogens[index_in_residue(t, q)], oxygen, criteria_) >= 0;
       // Otherwise an acceptor, or any atom of a residue without hydrogens, bonds unless a heavy
       // neighbour makes an X-partner...O angle below hbond_heavy_angle.
-      if (!bonded && (!own.has_hydrogens || (r & role_acceptor))) {
-        bonded = true;
-        for (const gemmi::Position& x : heavy_neighbours(t, q))
-          if (angle_at(x, partner, oxygen) < criteria_.hbond_heavy_angle) bonded = false;
-      }
-      if (bonded) of[static_cast<std::size_t>(w)].push_back(static_cast<std::uint32_t>(q));
+      const bool by_heavy = !by_hydrogen && (!own.has_hydrogens || (r & role_acceptor)) &&
+                            smallest_angle(heavy_neighbours(t, q), partner, oxygen) >= criteria_.hbond_heavy_angle;
+      if (by_hydrogen || by_heavy) of[static_cast<std::size_t>(w)].push_back(static_cast<std::uint32_t>(q));
     });
     return of;
   };
